Let `beta_coag` and `t_coales` hold a plain number as well as a callable, meaning a constant coagulation kernel or coalescence time. Today a fixed value for a comparison or sensitivity run has to be wrapped in a function. Callables must work as they do now, and bools are still not accepted. A negative or NaN constant should raise a `ValueError` naming the field when the rate reads it.

Both `total_kernel` and `N_pri_coales_sintering_impl` get their strategy's value by calling it: the first through `m.run(m.beta_coag)`, the second through `run_d(t_coales)`. `run` is meant for a field that holds a callable, so a float stored there probably ends in a `TypeError` about an object that is not callable. Yet a constant is a natural choice for either quantity. Someone who wants to see how much the kernel model matters, or to impose a known sintering time, has to write a function that returns one number.

I put the decision in one helper that both places use. If the field holds a Python float or int that is not callable, the helper returns that object; otherwise it goes to `run` as before. Changing `run` itself would reach every strategy field of the class, and it lives in a header that other code relies on, so I keep the feature to these two quantities. Returning the object rather than a double matters for `total_kernel`, because `is_np_float` looks at the object to decide whether the sum is a NumPy number. A `numpy.float64` constant therefore still gives a NumPy result, and a plain float gives a plain one.

Three cases need care. `True` is an int to the C API, but it is almost certainly a mistake here, so bools go to `run` and fail as they do now. A float subclass that defines `__call__` works as a strategy today, so callability takes precedence. A negative or NaN constant has no physical meaning: a negative kernel can turn a sink into a source, and a NaN time passes the `t_coales_min > t` comparison and ends up in the rate. I refuse both with a `ValueError` that names the field. Zero stays legal, since a zero kernel leaves just the turbulent part and a zero time is raised to `t_coales_min` when that is positive. Results returned by callables are not checked, so existing strategies see no new errors.

As an example, take `t_coales = 0.01`, `t_coales_min = 0.001` and `n_p()` equal to 8. The present code tries to call 0.01 and fails. With the helper, `tau` is 0.01 and the rate is -300 times (8 - 4) times `N_agg`, about -1200 `N_agg`. Likewise, `beta_coag = 1e-15` makes `total_kernel` return 1e-15 plus `beta_coag_turb()`.

Tests should pin down that a constant gives the same rate as a lambda returning it, for a float, an int and a `numpy.float64`, including the result type for the kernel. They should also cover the `ValueError` for -1.0 and NaN, with more than one primary particle per aggregate in the sintering case, because the early return of 0.0 comes before the field is read. The single-pass route for the source terms still has to be checked: it should fall back to these methods when a field holds a number, which it probably does because it gives up on a failure.

@@ -21,10 +21,24 @@
     return 4 * std::pow(bind::pydiv(num, mass), 0.5) * std::pow(m.p_d_g, 2.0);
 }
 
-// Coagulation kernel of the selected strategy plus the turbulent kernel; the
-// sum is a NumPy number when the strategy's kernel is one.
+// The value of strategy field `field`: what its callable returns, or the number
+// it holds, a constant in place of a model. A callable is always called, and a
+// bool is no constant; what is neither goes to `run`, which refuses it. The
+// number is returned as the object it is, so that a NumPy one stays NumPy.
+Ref strategy_value(CSootModel& m, PyObject* strategy, const char* field) {
+    bool number = (PyFloat_Check(strategy) || PyLong_Check(strategy)) && !PyBool_Check(strategy);
+    if (!number || PyCallable_Check(strategy)) return m.run(strategy);
+    Ref constant = Ref::borrow(strategy);
+    if (!(bind::as_double(constant.get()) >= 0.0))  // NaN is refused too
+        bind::raisef(PyExc_ValueError, "%s must be a callable or a number not below zero", field);
+    return constant;
+}
+
+// Coagulation kernel of the selected strategy (or the constant given in its
+// place) plus the turbulent kernel; the sum is a NumPy number when the
+// strategy's kernel is one.
 bind::NpFloat total_kernel(CSootModel& m) {
-    Ref k = m.run(m.beta_coag);
+    Ref k = strategy_value(m, m.beta_coag, "beta_coag");
     bool numpy = bind::is_np_float(k.get());
     double b = bind::as_double(k.get());
     return bind::NpFloat(b + m.beta_coag_turb(), numpy);
@@ -73,7 +87,9 @@
 double CSootModel::N_pri_coales_sintering_impl() {
     double n = n_p();
     if (!(n > 1)) return 0.0;  // a single primary particle does not coalesce
-    double t = run_d(t_coales);
+    // a constant time is held to the same floor as a model's
+    Ref t_value = strategy_value(*this, t_coales, "t_coales");
+    double t = bind::as_double(t_value.get());
     double tau = t_coales_min > t ? t_coales_min : t;
     return fdiv(-3.0, tau) * (n - std::pow(n, 0.6666666667)) * N_agg;
 }
